The warm memcpy and first-touch floors can each be run as benchmarks of their own, but the floor behind x_read_floor cannot. Make it runnable alone at final scales 1, 2 and 4, so its cost can be checked without running any conversion.

The registrations give BM_MemcpyWarm and BM_FirstTouch a case for F = 1, 2 and 4, and then come the conversions. The third floor reads the source once while writing a fresh buffer whole, and it has no registration. It is probably measured only inside the reports of the fresh-result conversions. Anyone who doubts an x_read_floor ratio therefore has to run a conversion to see its denominator, and cannot let the library repeat that floor over many iterations.

I add BM_ReadOnceIntoFresh beside the other floors, with the same F argument and the same unit. Each iteration allocates a buffer, copies each source row finalScale * finalScale times in succession, and then frees the buffer with the timer paused, so that the release does not count. I could instead pass the result of the existing floor helper to SetIterationTime. However, that helper probably returns the best of several runs, so one reported iteration would hide several passes. A plain timed loop gives an ordinary mean, as a standalone benchmark should. The cost is a short copy loop written a second time, which I accept for a loop this small.

The source picture is built on first use, so I take the reference to its raster before the timed loop; otherwise the first iteration would pay for generating it. Reading goes through constScanLine, which does not trigger the copy on write that scanLine can. The writes must also fill the buffer exactly. With a 4000 x 3000 source, rowBytes is 12000. At F = 1 each row is written once, 36,000,000 bytes in total, and at F = 4 each row is written 16 times, 576,000,000 bytes in total. Both equal the size of the result picture at that scale.

Today the filter BM_ReadOnceIntoFresh/F:4 selects nothing, while BM_FirstTouch/F:4 selects one case. Afterwards both select one case. The conversion registrations keep their names and arguments, so existing filters on them still work. An unfiltered run gains three cases. A check should confirm that the benchmark lists exactly F:1, F:2 and F:4, and that each case runs alone in a fresh process.

@@ -214,6 +214,26 @@
     }
 }
 
+// The floor of "x_read_floor" on its own; the source is made before the timing starts.
+void BM_ReadOnceIntoFresh(benchmark::State& state) {
+    const int finalScale = static_cast<int>(state.range(0));
+    const std::size_t bytes = resultBytes(finalScale);
+    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3;
+    const platform::Raster& from = source().raster();
+    for (auto _ : state) {
+        auto fresh = buffer(bytes);
+        std::uint8_t* out = fresh->data();
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* row = from.constScanLine(y);
+            for (int copy = 0; copy < finalScale * finalScale; ++copy, out += rowBytes) std::memcpy(out, row, rowBytes);
+        }
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Warm(benchmark::State& state) {
     const auto settings = settingsOf(state);
     platform::Raster work;
@@ -279,6 +299,7 @@
 
 BENCHMARK(BM_MemcpyWarm)->ArgName("F")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTouch)->ArgName("F")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnceIntoFresh)->ArgName("F")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Warm)->Apply(conversionArgs);
 BENCHMARK(BM_Shown)->Apply(conversionArgs);
 BENCHMARK(BM_First)->Apply(conversionArgs);
